The fake encoder library ignores the stream handle that the engine passes to it. Encoding, finishing or closing succeeds even on a stream that was never opened or is already closed, and each start hands out the same handle, so a stale one looks like the current one. An engine mistake of that kind therefore goes unnoticed in the unit tests. Calls on a stream that is not open should fail with an error, and streams started within one test should be distinguishable. Correct use, scripted results and the close count should stay as they are.

The fake library hands out a stream handle and then never looks at it again. `libInit` always writes 0x1234 into `*stream`, while `libEncode`, `libDeinit` and `libClose` leave their `HbeStream` parameter unnamed. `libEncode` returns `fakeLibrary.encodeResult`, `libDeinit` returns `fakeLibrary.deinitResult` and `libClose` returns 0, whatever handle arrives. If the engine encoded on a stream that it had already closed, or passed a zero handle, these functions would report success by default.

This matters because the engine keeps the handle in its own state, next to a separate flag that says whether the stream is open. Those two can drift apart, and this is the kind of mistake that the unit tests should catch. The engine's `encodeChunk` is documented to return false when the library failed, so an error code from the fake is enough to make the mistake visible through the normal failure path. The fake needs no new reporting channel for encoding.

The fake therefore has to remember which streams are open. I keep a vector `openStreams` in the anonymous namespace: `libInit` adds a handle to it and `libClose` removes it. A single flag would be shorter, but it goes wrong if a second stream is started before the first is closed, because closing the first would then make the second look closed too. The state stays out of `FakeLibrary`, since tests only need the result codes and the struct is declared in the header, which I want to leave alone.

A constant handle would still hide one case. Suppose a test starts a stream, closes it and starts another. With the present lines both starts give 0x1234, so an encode call with the handle of the first stream cannot be told from a correct one and returns 0 by default. With a counter, the first start gives 0x1234 and the second gives 0x1235. The stale 0x1234 is no longer in `openStreams`, so the encode call returns 4, while the same call with 0x1235 returns `encodeResult` as before. The simpler case of handle 0 with no stream started also changes from 0 to 4.

The handle check comes before the scripted result in `libEncode` and `libDeinit`, because a library cannot do any work on a stream that it does not know. `*out` is still set to 0 first, so the caller never reads an undefined length on the new path. For a stream that is open, the scripted results come back exactly as today. A start refused through `initResult` returns before a handle is assigned, so it neither uses up a number nor leaves an open entry.

`libClose` still increments `fakeLibrary.closes` before it checks anything. A test that compares this counter should get the same number as now, and a double close is still counted twice, which is itself useful to a test. Only the return value differs, and the engine probably ignores it when it closes a stream. I deliberately let `libDeinit` leave the stream open, because closing is a separate call, so an encode between finishing and closing is still accepted.

The new state has to be reset between tests, and `installFakes` is the place for that. I clear `openStreams` and put the counter back to 0x1234 after `resetEngine`, not before it. If that reset does close a stream left over from an earlier test, the fake still knows the handle at that moment. I have not confirmed that it closes anything, but this order is right either way. As the counter restarts, the first stream of each test keeps the handle 0x1234, so a test that compares that value is unaffected.

A test should pin down that a normal start, encode, finish and close sequence still returns the scripted results, and that encoding after the close gives a failure. It should also start two streams in turn and check that the handles differ and that the old one is refused. One more check worth having is that the first handle is 0x1234 again after a second `installFakes`.

@@ -70,6 +70,20 @@
 }
 void fakeLocalTime(LocalTime* now) { *now = fakeUi->now; }
 
+// The streams that libInit has started and libClose has not ended. Each start gets a handle of its
+// own, so that the handle of a closed stream is not taken for the one opened after it. The first
+// handle after installFakes is always kFirstStream.
+constexpr HbeStream kFirstStream = 0x1234;
+std::vector<HbeStream> openStreams;
+HbeStream nextStream = kFirstStream;
+
+// What the library answers to a handle that is not open, whatever result the test has scripted.
+constexpr BeErr kInvalidHandle = 4;
+
+bool streamIsOpen(HbeStream stream) {
+  return std::find(openStreams.begin(), openStreams.end(), stream) != openStreams.end();
+}
+
 BeErr BE_CALL libInit(void* config, uint32_t* samples, uint32_t* outputBytes, HbeStream* stream) {
   ++fakeLibrary.inits;
   const uint8_t* bytes = static_cast<const uint8_t*>(config);
@@ -79,21 +93,28 @@
   if (fakeLibrary.initResult != 0) return fakeLibrary.initResult;
   *samples = fakeLibrary.samples;
   *outputBytes = fakeLibrary.outputSize;
-  *stream = 0x1234;
+  *stream = nextStream++;
+  openStreams.push_back(*stream);
   return 0;
 }
-BeErr BE_CALL libEncode(HbeStream, uint32_t, const int16_t*, uint8_t*, uint32_t* out) {
+BeErr BE_CALL libEncode(HbeStream stream, uint32_t, const int16_t*, uint8_t*, uint32_t* out) {
   *out = 0;
+  if (!streamIsOpen(stream)) return kInvalidHandle;
   // Even a successful call reports 0 output bytes, so this library gives the writer nothing to
   // write.
   return fakeLibrary.encodeResult;
 }
-BeErr BE_CALL libDeinit(HbeStream, uint8_t*, uint32_t* out) {
+// The stream stays open after this: only libClose ends it.
+BeErr BE_CALL libDeinit(HbeStream stream, uint8_t*, uint32_t* out) {
   *out = 0;
+  if (!streamIsOpen(stream)) return kInvalidHandle;
   return fakeLibrary.deinitResult;
 }
-BeErr BE_CALL libClose(HbeStream) {
+BeErr BE_CALL libClose(HbeStream stream) {
+  // A refused close is counted too, so that a test sees a stream closed twice.
   ++fakeLibrary.closes;
+  if (!streamIsOpen(stream)) return kInvalidHandle;
+  openStreams.erase(std::find(openStreams.begin(), openStreams.end(), stream));
   return 0;
 }
 void* BE_CALL libVersion(void*) { return nullptr; }
@@ -146,6 +167,9 @@
   // itself is not cleared, so a test that calls this twice with the same one keeps its old
   // messages and answers.
   resetEngine();
+  // Only now, so that a stream of the test before is still known if the reset should close it.
+  openStreams.clear();
+  nextStream = kFirstStream;
   wireEngine({
       .lock = fakeLock,
       .unlock = fakeUnlock,
